Delete in the work area's pop-up menu takes away only what lies at the one node under the pointer. To remove a long wire this way, the user has to open the menu again and again along it, and each step becomes its own undo step.

Holding Shift while choosing Delete on a wire should remove that wire as a whole, as far as the junctions, crossings or elements it runs between, and one undo should bring it back. Delete without Shift, and Delete on a junction, a crossing or an element, should work as they do now.

Today objdelClick takes the node stored in PopupNode, calls EraseAtNode on it in Press mode, and records the edit if any code changed. For a gate or a lamp that is the whole object, so the command does what its caption promises. For a wire it is one node together with the segments that touch it, because a wire is nothing more than a row of node codes. The user sees one wire and gets a gap in it.

Take a straight wire along row 5 from column 2 to column 6. The nodes at columns 2 to 5 hold WireE, and column 6 holds Empty, because a segment belongs to its west or north end. Delete on (4,5) clears that node and the east segment of (3,5). The pieces from column 2 to 3 and from column 5 to 6 stay behind, and each needs another trip through the menu. With Shift held, the new code collects columns 2 to 6, and all of them end up Empty in one step.

I read Shift through QGuiApplication::keyboardModifiers() at the moment the command runs. A separate menu item would be easier to discover, but it would need a new member in the window class and care wherever the pop-up's items are shown or hidden. The drawing surface's mouse handlers already look at Shift, so the key fits the program. Reading it when the menu opens would mean remembering it until the click, and the user may well press the key only after seeing the menu. The price is that nothing in the menu announces the option, so the help text should probably mention it.

The wire is found by walking from the start node. A node's own code says whether a segment leaves it to the east or south, and the codes of its west and north neighbours say whether one arrives from there. EastSet and SouthSet answer both questions. The walk enters nodes that hold WireE, WireS or WireES, and it stops at anything else that is not Empty. Junctions, crossings and elements are therefore the natural ends, and a branch on the far side of a junction is not touched.

Empty nodes need special care, because a wire can run through one. When a segment arrives from the west and another from the north, the corner itself owns neither, so its code is Empty. A walk that followed wire codes alone would stop there and leave half the wire standing. The walk therefore enters an Empty node too, but solely along a segment that really ends there, so it cannot wander into blank space.

The same corner matters when erasing. Suppose (0,1) holds JunctionE, (1,1) is the Empty corner and (1,0) holds WireS. Delete on (1,0) clears the vertical segment, but the horizontal one belongs to the junction and would remain as a stub. With Shift, the corner is among the collected nodes, and its west neighbour goes through WithoutEastSegment, so the stub disappears while the junction's other lines stay. The north neighbour goes through WithoutSouthSegment in the same way. Both functions return codes other than wire codes unchanged, so a source or gate beside the wire is safe.

I still call EraseAtNode for each collected node instead of writing Empty directly, so a wire node is cleared by the same rule the plain command uses. Stripping the neighbours afterwards does no harm where EraseAtNode has already done it. Solder points are refreshed in a second loop, after every node has been cleared, because a refresh halfway through would judge junctions by segments that are about to go. RecordObjectEdit then refreshes around PopupNode once more, which is redundant but harmless, and commits once against GestureSnapshot. That single commit is what makes the whole wire one undo step.

The bounds hold without extra checks in the loops. Each collected node passes InField, so its coordinates are at least 0, and looking one node west or north reaches the guard ring at -1 at worst, which holds 0. Looking east or south goes through the visit lambda, which rejects a node outside the field. The start node is tested by IsPlainWireAt, which also includes InField, so a stray PopupNode falls through to EraseAtNode as before.

A wire may close into a loop, so the walk has to remember where it has been. A std::set ordered by ColumnMajorOrder does this, and it stays reasonable for a long winding wire, where searching a plain vector for each node would grow quadratically. The pending nodes sit in a vector used as a stack, which avoids recursion along a wire of many nodes.

Tests should pin down the straight wire from column 2 to 6 with and without Shift, and the corner beside a junction, checking that the stub is gone and the junction's other lines remain. A closed loop should finish and leave the grid empty. One Undo after a Shift delete should restore the grid exactly. Shift on a lamp and on a junction should give the same grid as Delete without it. Since the key comes from the application's state, such a test has to deliver a real event with Shift held instead of calling the handler alone.

@@ -1,9 +1,15 @@
 // Undo and redo, and the work area's pop-up commands on the object under
-// the pointer: delete, move and help.
+// the pointer: delete, move and help. Delete with Shift held takes a wire as
+// a whole.
+#include <set>
+#include <vector>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "editing.h"
+#include "elementnames.h"
 #include "helpviewer.h"
 #include "mainform.h"
 
@@ -12,6 +18,38 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using WireNodes = std::set<NodePos, ColumnMajorOrder>;
+
+// A wire node of the field that is neither a junction nor a crossing.
+bool IsPlainWireAt(const CellGrid& cells, NodePos node) {
+    if (!InField(node.x, node.y)) return false;
+    const std::int32_t code = cells.at(node.x, node.y);
+    return code == WireE || code == WireS || code == WireES;
+}
+
+// The nodes of the wire through a plain wire node, up to the junctions,
+// crossings and elements it runs between (these not included). A corner or
+// end whose segments belong to its west and north neighbours is Empty itself
+// and still counts as a node of the wire.
+WireNodes TraceWire(const CellGrid& cells, NodePos start) {
+    WireNodes found{start};
+    std::vector<NodePos> pending{start};
+    const auto visit = [&](int x, int y) {
+        const NodePos node{x, y};
+        const bool passable = IsPlainWireAt(cells, node) || (InField(x, y) && cells.at(x, y) == Empty);
+        if (passable && found.insert(node).second) pending.push_back(node);
+    };
+    while (!pending.empty()) {
+        const NodePos n = pending.back();
+        pending.pop_back();
+        if (Contains(EastSet(), cells.at(n.x, n.y))) visit(n.x + 1, n.y);
+        if (Contains(SouthSet(), cells.at(n.x, n.y))) visit(n.x, n.y + 1);
+        if (Contains(EastSet(), cells.at(n.x - 1, n.y))) visit(n.x - 1, n.y);
+        if (Contains(SouthSet(), cells.at(n.x, n.y - 1))) visit(n.x, n.y - 1);
+    }
+    return found;
+}
 
 // The tool that places an element picked up for moving; 0 for none.
 int ToolPlacing(std::int32_t code) {
@@ -24,6 +62,19 @@
     case DisjunctorAnchor: return ToolDisjunctor;
     default: return 0;
     }
+}
+
+// Erases the wire through a plain wire node and settles the solder points
+// along it.
+void EraseWholeWire(CellGrid& cells, NodePos start) {
+    const WireNodes nodes = TraceWire(cells, start);
+    for (const NodePos& n : nodes) {
+        EraseAtNode(cells, n.x, n.y, EraseMode::Press);
+        // The segments that end at an Empty corner belong to its neighbours.
+        cells.at(n.x - 1, n.y) = WithoutEastSegment(cells.at(n.x - 1, n.y));
+        cells.at(n.x, n.y - 1) = WithoutSouthSegment(cells.at(n.x, n.y - 1));
+    }
+    for (const NodePos& n : nodes) RefreshSolderPoints(cells, n.x, n.y);
 }
 
 }  // namespace
@@ -65,7 +116,15 @@
 void Tmain::objdelClick() {
     ProgramState& s = *state_;
     const NodePos p = s.PopupNode;
-    if (EraseAtNode(document_->Cells(), p.x, p.y, EraseMode::Press)) RecordObjectEdit();
+    CellGrid& cells = document_->Cells();
+    // Shift counts as the command is chosen, not as the menu opens.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && IsPlainWireAt(cells, p)) {
+        EraseWholeWire(cells, p);
+        RecordObjectEdit();
+    } else if (EraseAtNode(cells, p.x, p.y, EraseMode::Press)) {
+        RecordObjectEdit();
+    }
 }
 
 void Tmain::RecordObjectEdit() {
